A freedb reply with blank lines ahead of its status line is misread today. When such a reply is a refusal, the user is told that it is not one the lookup reads, although the server said why it refused. When it holds matches or an album, the lookup should use them. The same unhelpful reason also appears for a reply that stops inside its status code, such as "21", which was really cut short. Queries and reads should take a reply from its status line on, and the reason below the error should say what actually happened, because that line is what tells the user what to do next.

The reason shown below a lookup that failed because its reply arrived but could not be used comes from ReplyReason, and ReplyReason starts from Cddb::StatusCode(reply). That function takes the first three characters of the text as a number and gives -1 when they are not digits or when the text is shorter than three characters. Everything after it depends on this number, so a reply whose status code is not at the very start is judged as if it had no code at all.

Take the reply "\r\n431 Hello refused\r\n". Its first three characters are a carriage return, a line feed and the digit 4, so status is -1. The cut-short test needs a status from 200 to 299 and does not apply. The next test, status < 400, holds, and the user reads "the reply is not one the lookup reads". The server did explain itself one line further down, but its words are lost.

The same cause probably affects good replies too. query hands the raw text to FreedbQueryResponse and read hands it to FreedbReadResponse, and both report a status that is -1 when the reply has none. I expect them to find the code the same way, so a well-formed match list behind a blank line most likely fails to parse. That still has to be checked against the two parsers, but giving them text that begins at the status line is right whichever way they look for it.

The second weakness is in the cut-short test itself. It recognises a truncated reply only once a complete 2xx code has arrived. If the connection ends after "21", StatusCode gives -1 because the text is too short, and the user again reads that the reply is not one the lookup reads. Two digits with nothing after them, not even a line break, are the clearest sign of a reply that stopped early, so this case should get the reason that already exists for it.

For the blank lines I want one small helper, FromStatusLine, which query and read both call right after fetched has accepted the reply. Doing it there means that the parser and ReplyReason work on the same text. Skipping the blank lines inside ReplyReason alone would correct the message for a refusal, but a usable list of matches would still reach the parser with its blank line in front. Making fetched change the reply would need a different parameter type, which means changing its declaration as well, and its job is to decide whether there is anything to read.

The helper finds the first character that is not blank and then the last line break before it, and returns what follows that break. Without a break the reply comes back as it is. I prefer this to dropping all leading white space, because a status line that is itself indented is not of the protocol's form. " 431 Hello refused" is treated as an unknown form today, and I see no ground for accepting it as part of this work.

With the helper in place, "\r\n431 Hello refused\r\n" becomes "431 Hello refused\r\n" before anything judges it. StatusCode gives 431, neither of the first two tests applies, and the reason is "the server refused the request: 431 Hello refused". A 211 list that has a blank line in front and lacks its closing "." now counts as cut short, since its code is seen and Cddb::IsComplete can say that the end is missing.

For the short replies I put the whole question into IsCutShort. When the reply has fewer than three characters, it counts as cut short exactly when Cddb::DigitRun covers its full length. "21" therefore gives "the server closed the connection before the reply was complete", and so does "4", because the missing part is the same whatever the first digit is. "2\n" has a length of 2 but a digit run of 1, so it keeps the unknown-form reason: its line was finished, it just holds no status code. For a reply of three characters or more the condition is the present one, with the same range from 200 to 299.

An empty text would also pass the short test, since a digit run of 0 equals a length of 0. That cannot reach IsCutShort, because fetched turns a blank reply into the Parse error with the Empty reason and both callers return at once. The helper relies on the same order: it is called only for a reply that holds some text. I want its comment to say so, because moving the call above fetched would break that assumption.

The set of blank characters is now needed in two places, in fetched and in the helper. I give it a name, so that the check for a blank reply and the search for the status line cannot drift apart. The two fixed reason texts get names as well, which keeps ReplyReason down to its decisions. Their wording stays exactly as it is, since it is shown to the user.

For a reply of three or more characters that starts directly with its status line, the result does not change. FromStatusLine finds no break before the first character and returns the text whole, and the tests that follow use the same bounds in the same order. The refusal line is still cut to 100 characters.

A test should serve the client a refusal behind one blank line and expect the server's own line in lastErrorReason(). It should also serve a complete 211 list and a complete 210 record, each behind a blank line, and expect a response from query and from read. For the truncation, "21" should give the closed-connection reason, while "2\n" should keep the unknown-form one. An indented status line is worth one more case, so that nobody later widens the helper to all white space without noticing.

@@ -3,7 +3,8 @@
  * and query arguments. query sends them and returns a FreedbQueryResponse when the reply parses.
  * read fetches one match and passes it through AcceptRead. Each request first checks its inputs
  * and the hello length decided at construction. fetched then turns a failed or blank transfer into
- * an error, and ReplyReason explains a reply that arrived but could not be used.
+ * an error. Blank lines ahead of a status line are no part of the answer: FromStatusLine drops them
+ * before the reply is parsed. ReplyReason explains a reply that arrived but could not be used.
  */
 #include "lookup/FreedbClient.h"
 
@@ -68,17 +69,50 @@
 
 namespace
 {
+// The characters blank lines are made of, and those of them that end a line.
+constexpr const wxChar* BlankChars = wxS(" \t\r\n");
+constexpr const wxChar* LineBreaks = wxS("\r\n");
+
+// The length of a status code.
+constexpr size_t StatusDigits = 3;
+
+// The reasons for a reply that is not a refusal of the server's.
+constexpr const wxChar* CutShort = wxS("the server closed the connection before the reply was complete");
+constexpr const wxChar* UnknownForm = wxS("the reply is not one the lookup reads");
+
+// The reply without the blank lines ahead of its status line: "\r\n431 Hello refused\r\n" gives
+// "431 Hello refused\r\n". The status code is looked for at the very start of a reply, so it would
+// be missed behind them. An indented first line keeps its indent: it is not of the protocol's form.
+// The reply must hold some text, which fetched has made sure of.
+wxString FromStatusLine(const wxString& reply)
+{
+    const size_t text = reply.find_first_not_of(BlankChars);
+    const size_t lineBreak = reply.find_last_of(LineBreaks, text);
+    if (lineBreak == wxString::npos)
+        return reply;
+    return reply.Mid(lineBreak + 1);
+}
+
+// Whether a reply ended too early: inside its status code ("2" or "21" and nothing more), or, with
+// a 2xx code, before its closing "." line or its line break.
+bool IsCutShort(const wxString& reply, int status)
+{
+    if (reply.length() < StatusDigits)
+        return Cddb::DigitRun(reply.ToStdWstring()) == reply.length();
+    return status >= 200 && status <= 299 && !Cddb::IsComplete(reply);
+}
+
 // Why a reply was not taken: a refusal in the protocol's own status line (a 4xx or 5xx
 // code, such as a hello the server does not accept), a reply cut short, else its form.
+// The reply starts at its status line (FromStatusLine).
 wxString ReplyReason(const wxString& reply)
 {
     const int status = Cddb::StatusCode(reply);
-    // A 2xx reply cut short reads as truncated; any other 2xx, a 1xx or 3xx code, or no code reads
-    // as an unknown form.
-    if (status >= 200 && status <= 299 && !Cddb::IsComplete(reply))
-        return wxS("the server closed the connection before the reply was complete");
+    if (IsCutShort(reply, status))
+        return CutShort;
+    // A complete 2xx reply, a 1xx or 3xx code, or no code reads as an unknown form.
     if (status < 400 || status > 599)
-        return wxS("the reply is not one the lookup reads");
+        return UnknownForm;
     // Only the status line is appended, without its line break and cut to 100 characters: "431
     // Hello refused\r\n..." adds "431 Hello refused".
     wxString line = reply.BeforeFirst(wxS('\n')).BeforeFirst(wxS('\r'));
@@ -111,8 +145,8 @@
         TakeHttpError(*m_http, m_lastError, m_lastErrorReason);
         return false;
     }
-    // Nothing for the parsers to read.
-    if (reply.find_first_not_of(wxS(" \t\r\n")) == wxString::npos)
+    // Blank lines and no status line after them: nothing for the parsers to read.
+    if (reply.find_first_not_of(BlankChars) == wxString::npos)
     {
         setError(LookupError::Parse, LookupReason::Empty);
         return false;
@@ -134,6 +168,8 @@
     const bool ok = m_http->query(queryString(), reply);
     if (!fetched(ok, reply))
         return nullptr;
+    // The parser and ReplyReason both look for the status code at the start.
+    reply = FromStatusLine(reply);
     auto response = std::make_unique<FreedbQueryResponse>(reply);
     // A reply that arrived but did not parse is NoData, e.g. a 403 status or a 211 list without
     // its ".".
@@ -159,6 +195,8 @@
     const bool ok = m_http->read(discId, genre, reply);
     if (!fetched(ok, reply))
         return nullptr;
+    // As in query, the record is read from its status line on.
+    reply = FromStatusLine(reply);
     // When AcceptRead gives nothing back, only the reason is filled in here, from the reply's
     // status line or form.
     auto response = AcceptRead(std::make_unique<FreedbReadResponse>(reply), m_lastError);
